In the report period controls, a user can enter a start date later than the end date, or an end date earlier than the start, and the period stays reversed. When the user finishes editing a picker, the other date should move to match, so the report gets a usable period. Dates set by code must stay as set.

The constructor gives both pickers a calendar popup and a display format, but nothing relates one date to the other. Load sets both to the collection date, so the first change a user makes can easily reverse the period. Say both pickers hold 03/10/2024 and the user changes the start to 03/15/2024: Start then gives March 15 and End still gives March 10. A report run on that range probably comes back empty, with nothing to show why.

I let the picker the user has just finished with win, and the other one takes its date only when the end lies before the start. In the example, the end becomes 03/15/2024 once the user leaves the start picker. If the user instead changes the end to 03/05/2024, the start becomes 03/05/2024. Setting a minimum date on the end picker would be shorter, but it would stop the user from entering an earlier end first. Correcting the values inside Start and End would make the report use dates other than those on screen.

I connect to editingFinished rather than dateChanged. dateChanged also fires while a date is being typed, so a half-typed month could drag the other picker along and leave it there. It also fires on setDate, which would make the result depend on the order in which code fills the two pickers. editingFinished comes when the picker loses the focus or Return is pressed in it, so a date picked in the calendar popup is compared once the user moves on. The limit is that an action which reads the dates without the focus leaving the picker can still see a reversed period, so the comment at the top ties the rule to finishing an edit.

Equal dates are a valid single-day period and must not trigger anything, hence the strict comparison. The setDate call inside a handler does not emit editingFinished, so the two handlers cannot trigger each other. A test should pin down both directions, an ordered period and a single day left untouched, and a reversed pair set through setDate staying as it is until a picker finishes editing.

@@ -2,7 +2,9 @@
  * Builds the period and encoder controls inside a given widget and gives their contents back as
  * two dates and a code. The constructor only makes and wires the controls; Load puts in the
  * starting values, so it has to run before the dates mean anything. Start, End and Encoder read
- * the controls at the moment of the call, with no copy kept that could go out of date.
+ * the controls at the moment of the call, with no copy kept that could go out of date. When the
+ * user finishes editing one date and the period is reversed, the other date is moved to match;
+ * dates set by code stay as they are set.
  */
 #include "ReportPeriodEncoder.h"
 
@@ -31,6 +33,19 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat("MM/dd/yyyy");
     }
+    // The date the user has just finished with wins, and the other one follows it if the period
+    // would end before it starts. This waits for editingFinished because dateChanged also comes
+    // for half-typed dates and for setDate, and would then move the other date too early.
+    const auto reversed = [this] { return m_end->date() < m_start->date(); };
+    connect(m_start, &QDateEdit::editingFinished, this, [this, reversed] {
+        if (reversed())
+            m_end->setDate(m_start->date());
+    });
+    connect(m_end, &QDateEdit::editingFinished, this, [this, reversed] {
+        if (reversed())
+            m_start->setDate(m_end->date());
+    });
+
     // This layout has no parent yet, unlike the controls in it: the window has to add DatesRow to
     // a layout of its own, which then owns it.
     m_dates = new QHBoxLayout;
